The signing pass of `lote` is harder to follow than its job requires. Each item's outcome lives in a second list, built in step with the items. After a failure under `StopOnError`, the loop keeps visiting the remaining items just to list them as `SKIPPED`, and the blank skipped entry is spelled out in more than one place.

Please simplify this so that an item and its outcome stay together and a stopped batch really stops at the failure. The JSON report, the order of its entries, the error texts and the returned log records must stay exactly as they are.

The second pass in `lote` walks `elementos` and builds `entradas` beside it, one `firmaLote` per item, appended at the top of each turn. The two vectors describe the same items in the same order, but nothing in the types says so. The link is only that every turn of the loop reaches the `emplace_back` before anything else, which is why a comment has to explain that the entry is added before the stop test.

That arrangement also forces the shape of the stop. Once an item has failed and `pararAlFallar` is set, no later item is signed, yet the loop cannot end, because the later items would then have no entry. So it carries a `fallado` flag and spends the remaining turns appending `SKIPPED` entries and continuing. The literal `firmaLote{…, "SKIPPED", "", ""}` appears both there and in the reset of the earlier entries, although `Result` already defaults to `"SKIPPED"` in the struct.

I want the entry to belong to the item. `elemento` holds a `firmaLote entrada` in place of its bare `id`, and the entry is created when the order is stored in the first pass, so it exists as skipped before any signing starts. The signing loop then only changes entries that have an outcome to record. An item that is never reached is already correct, so a failure under `pararAlFallar` can end the loop with `break`, and both `fallado` and the second vector lose their purpose.

A smaller step would be to fill `entradas` completely before the loop and index both vectors together. That also allows the `break`, but it keeps two parallel lists and replaces a plain range loop with an index that has to match in both. Since `elemento` already exists to carry an item from one pass to the other, its outcome fits there. The cost is that `firmaLote` has to be declared before `elemento`, so the two definitions swap places, and the loop variable can no longer be const.

For the blank entry I add a small helper, `omitida`, which sets the `ID` and leaves the rest to the struct's defaults. I prefer it to `firmaLote{id}` because partial aggregate initialisation may trigger a missing-initialiser warning, which is probably the reason for the explicit empty strings today. It serves both the first pass and the reset, so the skipped state is defined by the struct alone.

Take items A, B and C with `StopOnError` true and a failure in B. Today A becomes `DONE_AND_SAVED`, then B's turn marks it `ERROR_PRE`, turns A back to `SKIPPED` without its signature and clears `hecho.firmas`, and a third turn appends C as `SKIPPED`. With the new loop all three start as `SKIPPED`, A is signed, B gets its error, every entry other than B's is reset, the records are cleared and the loop ends. The report is the same: `SKIPPED`, `ERROR_PRE` with its description, `SKIPPED`. With `StopOnError` false, B's failure simply continues, C is signed, and both versions give `DONE_AND_SAVED`, `ERROR_PRE`, `DONE_AND_SAVED` with two log records.

The reset now runs over all of `elementos`, including items after the failed one, where it rewrites an entry that is already blank. That is harmless. I keep comparing addresses rather than IDs to spare the failed item, because two items of a batch may carry the same `ID` or none. When the first item fails there is nothing to withhold, and `hecho.firmas` is already empty. The reset passes `otro.entrada.ID` by value, so assigning over the same entry is safe.

Nothing changes for the caller that serves web pages: the signature of `lote` is the same, and the report is still written from the entries in item order. A test should pin down the middle failure with and without `StopOnError`, checking the three results, the absence of A's signature in the stopped case, and the number of records in `firmas`. A failure in the first item under `StopOnError` is worth a case too, because there every later entry depends on the state set in the first pass.

@@ -26,20 +26,27 @@
 // Only this many descriptions go into the one question; the rest are counted.
 constexpr std::size_t kDescritos = 8;
 
-// Carries an order from the describing pass to the signing pass, so what is signed is what the
-// question described, with its hash computed once.
-struct elemento {
-  std::string id;
-  orden o;
-  std::string sha256;  // of o.datos
-};
-
 // One entry of the report, its members in this order.
 struct firmaLote {
   std::string ID;
   std::string Result = "SKIPPED";
   std::string Description;  // the error, for ERROR_PRE
   std::string Signature;    // standard Base64, for DONE_AND_SAVED
+};
+
+// The entry of an item with neither a signature nor an error.
+firmaLote omitida(std::string id) {
+  firmaLote e;
+  e.ID = std::move(id);
+  return e;
+}
+
+// Carries an order from the describing pass to the signing pass, so what is signed is what the
+// question described, with its hash computed once. Its report entry goes with it.
+struct elemento {
+  firmaLote entrada;  // SKIPPED until the item is signed or fails
+  orden o;
+  std::string sha256;  // of o.datos
 };
 
 json::valor aJSON(const firmaLote& e) {
@@ -139,7 +146,7 @@
     // The size is tested before the item is added, so sizes 0 to 7 pass and eight items are
     // described. Joining a description's lines with ". " keeps each item on one line.
     if (elementos.size() < kDescritos) resumen += "\n" + reemplazar(*descripcion, "\n", ". ");
-    elementos.push_back({item.texto("ID"), std::move(*o), std::move(sha256)});
+    elementos.push_back({omitida(item.texto("ID")), std::move(*o), std::move(sha256)});
   }
   // With 11 items, eight are described and this adds "… y 3 más".
   if (elementos.size() > kDescritos) resumen += formato("\n… y %zu más", elementos.size() - kDescritos);
@@ -149,42 +156,32 @@
   // A missing callback counts as a no, so nothing is signed without an answer.
   if (!pregunta || !pregunta(texto)) return falla(cancelado());
 
-  std::vector<firmaLote> entradas;
-  entradas.reserve(elementos.size());
   loteFirmado hecho;
-  bool fallado = false;
-  for (const elemento& e : elementos) {
-    // The entry is added before the stop test, so items passed over after a failure still appear
-    // in the report as SKIPPED.
-    firmaLote& entrada = entradas.emplace_back(firmaLote{e.id, "SKIPPED", "", ""});
-    if (fallado && pararAlFallar) continue;
+  for (elemento& e : elementos) {
     auto firmado = firmar(f, ahora, e.o, e.sha256);
     if (!firmado) {
-      fallado = true;
-      entrada.Result = "ERROR_PRE";
-      entrada.Description = firmado.error().texto();
-      if (pararAlFallar) {
-        // Nothing of a stopped batch counts: earlier signatures are withheld
-        // and not logged.
-        for (firmaLote& antes : entradas) {
-          // With three items and a failure in the second, the first returns to SKIPPED and loses
-          // its signature, the second keeps ERROR_PRE with its text, and the third is left SKIPPED
-          // by the test at the top of the loop.
-          if (&antes != &entrada) antes = firmaLote{antes.ID, "SKIPPED", "", ""};
-        }
-        hecho.firmas.clear();
+      e.entrada.Result = "ERROR_PRE";
+      e.entrada.Description = firmado.error().texto();
+      if (!pararAlFallar) continue;
+      // Nothing of a stopped batch counts: earlier signatures are withheld
+      // and not logged. With three items and a failure in the second, the first returns to SKIPPED
+      // and loses its signature, the second keeps ERROR_PRE with its text, and the third, never
+      // reached, stays SKIPPED.
+      for (elemento& otro : elementos) {
+        if (&otro != &e) otro.entrada = omitida(otro.entrada.ID);
       }
-      continue;
+      hecho.firmas.clear();
+      break;
     }
-    entrada.Result = "DONE_AND_SAVED";
-    entrada.Signature = aBase64(*firmado);
+    e.entrada.Result = "DONE_AND_SAVED";
+    e.entrada.Signature = aBase64(*firmado);
     // Recorded only for a successful signature, so without StopOnError a failed item leaves a gap
     // here but not in the report.
     hecho.firmas.push_back(anota(*firmado, e.o, e.sha256));
   }
 
   json::valor lista = json::valor::lista();
-  for (const firmaLote& e : entradas) lista.anadir(aJSON(e));
+  for (const elemento& e : elementos) lista.anadir(aJSON(e.entrada));
   const std::string informe = json::valor::mapa().con("signs", std::move(lista)).compacto();
   hecho.respuesta = respuesta({informe, f.cadena.front().der()});  // the report first: not a single signature's order
   return hecho;
